The settings and parameter file fuzz target reads parameter files for Hardware-Type 1 alone. Type 3 is never tried, and neither is the rule that a sensor of another type keeps its parameter set whatever the file holds. Please have each input check types 1 and 3 as accepted, with the same write and read-back check as today. Also check a few other types, including 0 and 2, as refused with the set unchanged. Each input should start from the start-up sensor details and parameter set, so that a failure does not depend on the inputs before it.

After the settings part, the target sets Hardware().hardwareType to 1, requires ReadParameterFile to return 1, keeps a copy of Params(), writes it out, resets the set and reads it back. That is a sound round trip, but it uses a single Hardware-Type. The header of the parameter file code promises more: files apply for types 1 and 3, and for another type ReadParameterFile returns 0 and leaves the set alone. Fuzzed bytes never reach that second promise today, nor do they reach type 3.

The refusal matters because a parameter set taken in for the wrong sensor would replace a configuration without the operator expecting it. It also suits this target, because the claim holds for any file content. I therefore want the type to vary along with the bytes, and I want both outcomes checked.

I could take the type from one of the input's bytes, but then the bytes would no longer be exactly the file. Existing corpus files would change their meaning, and most executions would try only one type. A short fixed list is simpler: 1 and 3 must be accepted, while 0, 2, 4 and 0xFFFF must be refused. Type 0 is the sensor that is not identified, 2 lies between the accepted values, 4 is just above them, and 0xFFFF is the top of the 16-bit range. I also check ParameterFileApplies for each type, so that the rule and the reader cannot drift apart. The price is one more round trip and four more read attempts per input, which is acceptable for files of this kind.

The refusal check has a trap. If it ran straight after a successful read of the same file, Params() would already hold that file's values. A reader that wrongly applied the file would then change nothing, and the comparison would pass. Each refused case therefore has to call ResetParameterSet first and compare against the start values. The accepted case needs the same reset before its first read, because otherwise type 3 would begin from what type 1 has just taken in.

Suppose a file's um-Slope item holds 2048, while the start value of umSlope is 1024. Today the target reads it for type 1, gets 2048, and reads 2048 back from the copy. With the new checks, types 1 and 3 both go through that round trip. For type 2 the set starts at 1024, ReadParameterFile must return 0, and umSlope must still be 1024. A reader that let the file through would leave 2048 there, and the check would abort.

State carried between inputs is the other thing to settle. The present start block restores the window and the line, but it does not touch Hardware() or Params(). If the next input holds no parameter items, its read begins from what the previous input left, so umSlope can still be 2048 unless the settings load adjusts it. Run alone, the same input would begin from the start values. Trying several types would make this worse, because the last type tried, 0xFFFF, would still be set when LoadAppSettings runs for the next input. I therefore call ResetHardwareInfo and then ResetParameterSet at the start of each input. I put the hardware first because the fixed-threshold line probably depends on the video full scale.

For the comparison, SameFileWords is right for the round trip, since it covers the words that the file carries. For a refused file the promise is that the whole set is left alone, so I also compare fixedThresholdLine there. I do not add that to the round trip, because the threshold line is not a file item and nothing I know of promises that it comes back.

The settings checks and the round-trip conditions keep their present strength. One difference is deliberate: items missing from the file now leave start values in the accepted set, not values inherited from an earlier step. The regression worth pinning down is a file that differs from the start values being offered to a refused type, because only such a file can make the comparison of the set expose a reader that ignores the type. The comment at the top of the file should mention the refusal too.

@@ -1,7 +1,8 @@
 // The settings file and the parameter file on any bytes, read by the program
 // into its loaded panels as at start-up and after the operator's Load: the
 // line stays on a port the panel shows, the main window on the screen, and a
-// parameter set taken in is written and read back unchanged.
+// parameter set taken in is written and read back unchanged. A sensor whose
+// type takes no parameter files keeps its set whatever the file holds.
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,33 @@
          a.umOffset == b.umOffset;
 }
 
+// Hardware-Types that take a parameter file, and some that must refuse it.
+constexpr std::uint16_t kTakingTypes[] = {1, 3};
+constexpr std::uint16_t kRefusingTypes[] = {0, 2, 4, 0xFFFF};
+
+void CheckParameterFileTaken(const std::string& path, std::uint16_t hardwareType) {
+  Hardware().hardwareType = hardwareType;
+  FUZZ_CHECK(ParameterFileApplies(hardwareType));
+  ResetParameterSet();
+  FUZZ_CHECK(ReadParameterFile(path) == 1);
+  const ParameterSet taken = Params();
+  const std::string copy = ScratchFile(kParameterFileName, "");
+  FUZZ_CHECK(WriteParameterFile(copy) == 0);
+  ResetParameterSet();
+  FUZZ_CHECK(ReadParameterFile(copy) == 1 && SameFileWords(Params(), taken));
+}
+
+void CheckParameterFileRefused(const std::string& path, std::uint16_t hardwareType) {
+  Hardware().hardwareType = hardwareType;
+  FUZZ_CHECK(!ParameterFileApplies(hardwareType));
+  // From the start values: a set already taken from this file would not show
+  // that the file was applied again.
+  ResetParameterSet();
+  const ParameterSet before = Params();
+  FUZZ_CHECK(ReadParameterFile(path) == 0 && SameFileWords(Params(), before));
+  FUZZ_CHECK(Params().fixedThresholdLine == before.fixedThresholdLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +81,10 @@
     return LoadAllPanels();
   }();
   FUZZ_CHECK(loaded);
-  // Every input starts from the window and line of a first start.
+  // Every input starts from the sensor, parameter set, window and line of a
+  // first start.
+  ResetHardwareInfo();
+  ResetParameterSet();
   rt::SetPanelAttribute(Panels().main, rt::ATTR_WINDOW_ZOOM, 0);
   rt::SetPanelPos(Panels().main, 0, 0);
   rt::SetPanelSize(Panels().main, kMainHeight, kMainWidth);
@@ -65,12 +96,7 @@
   LoadAppSettings(path);
   CheckSettingsApplied();
 
-  Hardware().hardwareType = 1;
-  FUZZ_CHECK(ReadParameterFile(path) == 1);
-  const ParameterSet taken = Params();
-  const std::string copy = ScratchFile(kParameterFileName, "");
-  FUZZ_CHECK(WriteParameterFile(copy) == 0);
-  ResetParameterSet();
-  FUZZ_CHECK(ReadParameterFile(copy) == 1 && SameFileWords(Params(), taken));
+  for (const std::uint16_t type : kTakingTypes) CheckParameterFileTaken(path, type);
+  for (const std::uint16_t type : kRefusingTypes) CheckParameterFileRefused(path, type);
   return 0;
 }
